The favourites window cannot be worked by Enter or Esc: none of its four buttons is tied to either key, so someone who picks a site with the arrow keys still has to reach for 移動 or 閉じる. While the list has the focus, Enter should act as 移動, and Esc should act as 閉じる. The buttons' captions, tooltips, positions and click behaviour stay as they are.

The constructor sets up the four buttons from kButtons. Each row carries a member pointer, a caption, a tooltip and a left edge, and the loop applies exactly those values plus a shared top edge and size. Neither the table nor the loop says anything about the keyboard, so no button is made the window's default button or its cancel button. The button class already supports both: setDefault makes Enter press a button when the focus is on a control that is not a command button, and setCancel makes Esc press it. The window simply does not use them.

移動 is the natural choice for Enter, because its tooltip says that it goes to the selected favourite, which is what a user wants after choosing a row. 閉じる is the natural choice for Esc. I leave 追加 and 削除 without a key. In particular, Enter in the list should not lead towards deleting an entry.

I could handle key presses on List1 instead, but that would need key codes here and would work only while the list has the focus. The button properties also send the key through the same Click handlers as the mouse, so there is no second path to keep in step. Two loose calls after the loop would work too, but the table is where a button's properties are described, so I add a key column there. I spell the value out in every row, including None, so that the table shows which buttons have no key. The loop calls setDefault or setCancel only for the row that names the matching key, so the other buttons are not touched by either call.

With the row for Command4, the present loop sets 移動, its tooltip and a left edge of 840, and Enter in the list has no button to press. With the new row the same three values are applied and the key is ButtonKey::Enter, so Command4 becomes the default button and Enter runs Command4.Click. For Command3 at 3720, Esc has no button today; afterwards it runs Command3.Click. If the focus is on 削除, Enter still belongs to 削除, because a focused command button takes precedence over the default one. If no row is selected, Enter gives whatever a click on 移動 gives in that state. One visible effect is that 移動 is drawn as the default button while the list has the focus.

A test should construct the form and check that defaultButton() is Command4 and cancelButton() is Command3. It should also check that Command1 and Command2 are not default buttons, and that the captions, tooltips and left edges match the table. With a row selected, a simulated Enter in List1 should have the same effect as Command4.press(), and a simulated Esc the same effect as Command3.press(). No caller has to change: the web-site view only shows this window modally, and the key column is local to this code.

@@ -24,22 +24,27 @@
     return inst;
 }
 
-// One row of kButtons: a pointer to the button member with its caption, tooltip and left edge, so
-// the constructor can set up all four buttons in one loop.
+// The key that presses a button from elsewhere in the window: Enter while the focus is on a
+// control that is no command button (the list), Esc wherever the focus is.
+enum class ButtonKey { None, Enter, Esc };
+
+// One row of kButtons: a pointer to the button member with its caption, tooltip, left edge and
+// key, so the constructor can set up all four buttons in one loop.
 struct Button {
     ui::CommandButton frmFavorite::*button;
     const char* caption;
     const char* tooltip;
     int left;
+    ButtonKey key;
 };
 
 // The left edges step by 960 (840, 1800, 2760, 3720); with buttons 855 wide this leaves 105 twips
 // between neighbours.
 constexpr Button kButtons[] = {
-    {&frmFavorite::Command4, "移動", "選択したお気に入りのサイトへ移動します", 840},
-    {&frmFavorite::Command1, "追加", "表示中のウエブ サイトをお気に入りに追加します", 1800},
-    {&frmFavorite::Command2, "削除", "表示中のお気に入りウエブ サイトを削除します", 2760},
-    {&frmFavorite::Command3, "閉じる", "お気に入りのダイアログを閉じます", 3720},
+    {&frmFavorite::Command4, "移動", "選択したお気に入りのサイトへ移動します", 840, ButtonKey::Enter},
+    {&frmFavorite::Command1, "追加", "表示中のウエブ サイトをお気に入りに追加します", 1800, ButtonKey::None},
+    {&frmFavorite::Command2, "削除", "表示中のお気に入りウエブ サイトを削除します", 2760, ButtonKey::None},
+    {&frmFavorite::Command3, "閉じる", "お気に入りのダイアログを閉じます", 3720, ButtonKey::Esc},
 };
 
 }  // namespace
@@ -59,6 +64,11 @@
         c.setCaption(b.caption);
         c.setToolTipText(b.tooltip);
         c.move(b.left, 4920, 855, 375);
+        // The key runs the button's own Click, so keyboard and mouse behave alike.
+        if (b.key == ButtonKey::Enter)
+            c.setDefault(true);
+        else if (b.key == ButtonKey::Esc)
+            c.setCancel(true);
     }
 
     Command1.Click = [this] { Command1_Click(); };
